When an entity is created at `a/b` before a `Kiln::Dir` is created at `a`, the directory comes up empty, although `Backend.h` promises that its children do not depend on the order of creation. A directory created through `MemoryBackend` should own the entities already stored one part below its path. `paths()` should then list the contents of nested directories too, so that nothing drops out of the listing.

`MemoryBackend::create` handles only one order. If `find` returns a `Kiln::Dir` for the parent path, the new entity becomes that directory's child. Otherwise `type.make(name)` makes it and it goes into `entities_` under its full path. Nothing looks the other way: when the new entity is itself a directory, entries already stored below it stay in the map. `Backend.h` says that the children of a `Kiln::Dir` are the entities one part below its path, whichever is created first, and it already declares a private `adoptChildren(path, dir)`. The code here does not keep that promise.

Take `a/b` created as a plain entity and then `a` as a `Kiln::Dir`. Today `a` is stored with no children, so `child("b")` on it is null, while the map still holds the object at `a/b`. Code that then calls `createEntity` for `b` on the directory gets a second object for the same path. With the change, creating `a` moves the stored object into the directory under the name `b` and erases the key `a/b` from the map, so there is one object. `EntityManager` passes its requests on to `entityIs`, so agents that mount paths in either order probably meet this.

I move entries instead of also keeping them in `entities_`, because the header describes the map as being without the children of directories, and `paths()` would otherwise list `a/b` twice. Adoption has to run for both ways in which `create` makes an entity. If `a` exists and `a/b/c` is stored, a directory created at `a/b` becomes a child of `a` and still has to take over `c`. Going through `childIs` keeps the existing object and publishes `entityId` for each adopted name. Handlers of that notification may create further entities, so I erase the map entry before calling `childIs` and search for the next key afterwards, instead of holding an iterator across the call.

Only names without another slash are adopted. With `a/b/c` stored and no `a/b`, creating `a` leaves `a/b/c` in the map until `a/b` itself is created as a directory. Under an empty path the prefix would be `/`, and lookup does not split a path at a slash at index 0, so adopting `/b` there would make it unreachable; that case is left alone.

Moving a directory exposes a limit in `paths()`, which lists just the direct children of entries in the map. If `a/b` is a directory with a child `c`, it is listed today as `a/b` and `a/b/c`. Once `a` adopts `a/b`, the present loop would give only `a` and `a/b`. So `paths()` has to descend to any depth, which also lists nested children that are missing today; the final sort makes the order of the walk irrelevant. Tests should pin down that the adopted object is the same one, that both orders of creation give the same listing, the case of `a/b/c` stored before `a/b` under an existing `a`, and that `a/b/c` survives in the listing after `a` is created last.

@@ -30,24 +30,50 @@
 Dovel::Ptr<Dovel::Node> MemoryBackend::create(std::string const& path, Kiln::Type const& type) {
   auto const slash = path.rfind('/');
   auto const name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  Dovel::Ptr<Dovel::Node> made;
   if (slash != std::string::npos) {
     // Under an existing directory, the entity becomes its child and is not put in the map.
-    if (auto const dir = Dovel::cast<Kiln::Dir>(find(path.substr(0, slash))))
-      return dir->createEntity(type.name(), name);
+    if (auto const parent = Dovel::cast<Kiln::Dir>(find(path.substr(0, slash))))
+      made = parent->createEntity(type.name(), name);
   }
-  auto const made = type.make(name);
-  entities_.emplace(path, made);
+  if (!made) {
+    made = type.make(name);
+    entities_.emplace(path, made);
+  }
+  if (auto const dir = Dovel::cast<Kiln::Dir>(made)) adoptChildren(path, *dir);
   return made;
+}
+
+// Moves the stored entities one part below `path` from the map into `dir`, the new directory at `path`.
+void MemoryBackend::adoptChildren(std::string const& path, Kiln::Dir& dir) {
+  // `find` does not split a path at a slash at index 0: what is adopted here would not be found any more.
+  if (path.empty()) return;
+  auto const prefix = path + "/";
+  for (auto at = entities_.lower_bound(prefix); at != entities_.end() && at->first.starts_with(prefix);) {
+    auto const name = at->first.substr(prefix.size());
+    if (name.find('/') != std::string::npos) {
+      ++at;
+      continue;
+    }
+    auto const child = at->second;
+    entities_.erase(at);
+    // Runs handlers, which may change the map: the next entry is searched for anew.
+    dir.childIs(name, child);
+    at = entities_.upper_bound(prefix + name);
+  }
 }
 
 std::vector<std::string> MemoryBackend::paths() const {
   std::vector<std::string> all;
-  for (auto const& [path, entity] : entities_) {
+  // The children of directories are not in the map: they are added here as their directory is reached, at any depth.
+  std::vector<std::pair<std::string, Dovel::Ptr<Dovel::Node>>> pending(entities_.begin(), entities_.end());
+  while (!pending.empty()) {
+    auto const [path, entity] = std::move(pending.back());
+    pending.pop_back();
     all.push_back(path);
     auto const dir = Dovel::cast<Kiln::Dir>(entity);
     if (!dir) continue;
-    // Only the direct children of a stored directory are listed.
-    for (auto const& [name, child] : dir->children()) all.push_back(std::string(path).append("/").append(name));
+    for (auto const& [name, child] : dir->children()) pending.emplace_back(path + "/" + name, child);
   }
   std::sort(all.begin(), all.end());
   return all;
